A group name typed with stray spaces around it is stored exactly as typed, and a name made only of spaces creates a group that looks nameless. New groups should get the name without blanks at either end, and a blank-only name should create no group, just like an empty one.

CreateGroup rejects a name only when `name.empty()` is true, and otherwise copies `name` unchanged into the new ChannelGroup. One space is not empty, so it passes the check and becomes the whole name. On screen, such a group probably appears as a row without a label. Similarly, "News " and "News" are stored as different texts although the user can hardly tell them apart.

I want the cleanup inside CreateGroup and not at the prompt that supplies the name. This function already decides whether a name is acceptable and already returns -1 for an empty one. A blank-only name can therefore share that result, and callers have no new return value to handle. The trimming goes into a small helper in the anonymous namespace, next to EraseId. It works on string views, so the only string built is still the one stored in the group. The set of blanks covers the space, tab, carriage return and line feed, plus the no-break space U+00A0 and the ideographic space U+3000, because names are UTF-16 text that may be pasted or typed with an East Asian keyboard.

With the name "  News ", the present code stores all seven characters, while the new code stores "News". With three spaces, the present code builds a group named with three spaces, while the new code returns -1 before any group is built. "Kids TV" gives the same result both ways, because blanks between words stay. The helper has to handle blank-only text separately: `find_first_not_of` returns `npos` there, which must not reach `substr`.

The choice of the group's first channel does not depend on the name, so it stays as it is. Groups already saved with padded names keep them, since only creation is affected. A test should pin down the trimmed name, the preserved inner space, and that a blank-only name returns -1 and leaves the `groups` vector unchanged.

@@ -19,6 +19,17 @@
 
 // Removes every copy of `id`; returns whether there was one.
 bool EraseId(IdList& list, std::u16string_view id) { return std::erase(list, id) != 0; }
+
+// Cut from both ends of a group name; the last two are the no-break and the ideographic space.
+constexpr std::u16string_view kNameBlanks = u" \t\r\n\u00A0\u3000";
+
+// `name` without the blanks at either end; empty when it holds nothing else.
+std::u16string_view TrimName(std::u16string_view name) {
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -68,8 +79,11 @@
 
 int CreateGroup(std::vector<ChannelGroup>& groups, std::u16string_view name, std::u16string_view selectedChannelId,
                 std::u16string_view currentChannelId) {
-  if (name.empty()) return -1;
-  ChannelGroup group{std::u16string(name), {}};
+  // Example: "  News " is stored as "News". A name of blanks only counts as empty, so it makes no
+  // group.
+  const std::u16string_view trimmed = TrimName(name);
+  if (trimmed.empty()) return -1;
+  ChannelGroup group{std::u16string(trimmed), {}};
   // Example: with no selection and channel "42" last played, the group starts as ["42"]. With both
   // empty, it starts empty.
   const std::u16string_view first = !selectedChannelId.empty() ? selectedChannelId : currentChannelId;
